The hosted Glommet bundle tests repeat work on the paths they run most. The state round trip looks up the same five parameters by string ID for each access, the sweep test builds its own list of IDs, the editor tests query the display twice per expected size, and the user response comparison runs one assertion per sample. Remove that repetition, which matters most in slow builds. The checks must not weaken. The round trip should also confirm the move to defaults and check all five values after the junk blob, and playback with the restored response should be checked in every block.

The costliest repetition I see is in the state round trip. It keeps an array of ID and value pairs and calls hostedParameter with the string ID on each access. Setting the five values takes five lookups. Moving them back takes ten, because the default is fetched through a second lookup nested in the first. Checking the restored values takes five more, and the last look at "blend" takes one. That is 21 lookups for five parameters.

A lookup by string ID is probably a search through the parameters the host sees. To a VST3 host those include the wrapper's bypass and the parameters that deliver MIDI controllers, so the list is probably much longer than the product's own. I have not measured it, and audio rendering surely costs more overall. Still, the repeated search gives the test nothing, and a sanitizer build makes it dearer.

So I resolve each parameter once. A small struct, HeldParameter, keeps the ID, the value to set and a reference to the host's parameter, which its constructor obtains through hostedParameter. Five lookups then serve every access in the round trip. A missing parameter still fails the test, because hostedParameter reports it and returns a stand-in.

I considered a cache of parameters in the fixture, keyed by ID. It would save the same lookups, but it would also hide how long a reference lives. JUCE's LV2 host makes a new plug-in instance in every prepare. The host's parameter objects probably survive that, but I would rather not rest a whole fixture on it. In the round trip the references are taken after the first prepare, and their last use comes before the second one.

With the parameters at hand, two further checks cost no more searching. Today the test moves the values to their defaults and never confirms that they arrived. If that move did nothing, the restore check would pass without proving anything, since the values would still be the ones set at the start. The new loop reads each value back and compares it with the default within 0.01, the tolerance the test already uses.

The other check concerns the junk blob. At present only "blend" is compared with 0.75 after the 18 bytes of text are restored. A blob that disturbed "inputGain" and left "blend" alone would pass. The comparison now lives in a lambda, expectRestored, which runs after the valid state and again after the junk, so all five values are checked both times. The shared check expectStateRoundTrip documents the same expectation for garbage blobs, so I expect it to hold here. The label passed to the lambda says which of the two restores failed.

The list of parameter IDs is the next repetition. The sweep test fills a StringArray from glommet::parameterTable, and everyParameterId does the same in a later anonymous namespace, afresh on each call. I move that function up beside the fixture and let it return a const reference to a function-local static. The sweep then uses it too, with the same rows in the same order. The shared checks that take a list of IDs accept a const juce::StringArray&, so the reference fits them as the returned copy did.

In the user response test, the decoded samples are compared in a loop with one ASSERT_EQ for each of 480 samples. Each of those goes through two getSample calls and GoogleTest's comparison code. std::mismatch over the two read pointers finds the first difference in one pass, and a single assertion compares its position with 480.

Take a response that comes back unchanged: the present loop runs 480 assertions, the new code one. If sample 37 differs, the present loop stops there, after 38 assertions, and prints the index and both values. The new assertion fails with 37 against 480, so the position is still reported, though the two values are not. The comparison is still exact equality of floats, so it is not loosened.

The pointer comparison needs both buffers to hold 480 samples. The length of samples is asserted already, but the length of original is not, so I assert that as well before reading it. I also considered sameBits from the signal helpers. It is just as cheap, but it answers only yes or no, and losing the position would make a failure harder to trace.

The playback that follows has a gap rather than a cost. It fills a 256-sample buffer eight times, processes it each time, and calls allFiniteAndNormal once after the loop. The buffer is overwritten in every round, so only the output of the eighth block is examined. If the third block held a NaN and the plug-in had recovered by the eighth, the test would pass.

The new code lays the same 256 input samples end to end in one stereo signal of 2048 samples, calls host.render with blocks of 256, and scans the whole result once. The input per block and the number of copies stay as they are, but a NaN in the third block now fails the test. Scanning inside the old loop would also close the gap, but one signal and one scan are simpler. The sweeps already demand finite and normal output under random automation, so I expect the earlier blocks to satisfy this too.

The editor tests call openingWidth twice for each expected size, once for the width and once inside heightFor, and each call asks the desktop for its primary display. I keep the width in a local instead. In the test that opens three editors, I take it inside the loop after the editor exists, so the desktop is still queried at the same point as today. A 1200-wide opening still expects a height of 516 from the factor 0.43.

A run should pin down that the round trip passes for both formats with the wider checks, and that the eight blocks with the restored response are clean from the first one. The point to watch is LV2, where parameter changes reach the plug-in only in a process call. The host's saveState and restoreState run an empty block for that purpose, so the order of calls in the round trip stays as it is.

@@ -15,11 +15,42 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 using namespace nimbral::test;
 
 namespace
 {
 class GlommetBundle : public EveryFormatHost {};
+
+/** The string IDs of the product's parameters in the order of its table, listed once for all
+    the tests. */
+const juce::StringArray& everyParameterId()
+{
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray listed;
+        for (const auto& row : glommet::parameterTable)
+            listed.add (row.id);
+        return listed;
+    }();
+    return ids;
+}
+
+/** A parameter of the host and the normalised value a test gives it. The host is asked for
+    the parameter once, not at each access: a VST3 host's list also holds the parameters that
+    deliver MIDI controllers, which makes it long to search. For use between two prepares. */
+struct HeldParameter
+{
+    HeldParameter (HostedPlugin& owner, const char* parameterId, float valueToSet)
+        : id (parameterId), value (valueToSet), parameter (hostedParameter (owner, parameterId))
+    {
+    }
+
+    const char* id;
+    float value;
+    juce::AudioProcessorParameter& parameter;
+};
 }
 
 NIMBRAL_FOR_EVERY_BUILT_FORMAT (GlommetBundle);
@@ -46,12 +77,7 @@
 
 TEST_P (GlommetBundle, SweepsUnderRandomAutomationStayFiniteAndNormal)
 {
-
-    juce::StringArray ids;
-    for (const auto& row : glommet::parameterTable)
-        ids.add (row.id);
-
-    expectSweepsSurviveRandomAutomation (host, ids, { 44100.0, 48000.0, 96000.0 }, { 1, 7, 512, 4096 },
+    expectSweepsSurviveRandomAutomation (host, everyParameterId(), { 44100.0, 48000.0, 96000.0 }, { 1, 7, 512, 4096 },
                                          { { 2, 2 }, { 1, 2 }, { 2, 1 } }, 8.0f);
 }
 
@@ -59,26 +85,36 @@
 {
     ASSERT_TRUE (host.prepare (48000.0, 512));
 
-    const std::pair<const char*, float> changes[] { { "inputGain", 0.3f }, { "driveModel", 1.0f },
-                                                     { "hQValue", 1.0f }, { "blend", 0.75f },
-                                                     { "tuner-pitch", 0.2f } };
-    for (auto [id, value] : changes)
-        hostedParameter (host, id).setValueNotifyingHost (value);
+    const HeldParameter changes[] { { host, "inputGain", 0.3f }, { host, "driveModel", 1.0f },
+                                    { host, "hQValue", 1.0f }, { host, "blend", 0.75f },
+                                    { host, "tuner-pitch", 0.2f } };
+    for (const auto& change : changes)
+        change.parameter.setValueNotifyingHost (change.value);
 
     const auto state = host.saveState();
     ASSERT_GT (state.getSize(), 8u);
 
-    for (auto [id, value] : changes)
-        hostedParameter (host, id).setValueNotifyingHost (hostedParameter (host, id).getDefaultValue());
+    // Back at the defaults, so that the restore has something to bring back.
+    for (const auto& change : changes)
+    {
+        const auto defaultValue = change.parameter.getDefaultValue();
+        change.parameter.setValueNotifyingHost (defaultValue);
+        EXPECT_NEAR (change.parameter.getValue(), defaultValue, 0.01f) << change.id;
+    }
+
+    const auto expectRestored = [&changes] (const char* when)
+    {
+        for (const auto& change : changes)
+            EXPECT_NEAR (change.parameter.getValue(), change.value, 0.01f) << change.id << " " << when;
+    };
 
     host.restoreState (state);
-    for (auto [id, value] : changes)
-        EXPECT_NEAR (hostedParameter (host, id).getValue(), value, 0.01f) << id;
-
-    // A blob that is not a state is ignored.
+    expectRestored ("after the saved state");
+
+    // A blob that is not a state is ignored: every value stays.
     juce::MemoryBlock junk ("not a state at all", 18);
     host.restoreState (junk);
-    EXPECT_NEAR (hostedParameter (host, "blend").getValue(), 0.75f, 0.01f);
+    expectRestored ("after the junk blob");
 
     // HQ restored: the next prepare reports the oversampler's latency (the VST3 wrapper tells
     // the host through an asynchronous component restart, the LV2 wrapper in its latency port
@@ -150,30 +186,24 @@
     const auto samples = decode (backImage, rate), original = decode (image, originalRate);
     EXPECT_EQ (rate, 48000.0);
     ASSERT_EQ (samples.getNumSamples(), 480);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (samples.getSample (0, i), original.getSample (0, i)) << i;
-
-    // The plug-in plays on with the restored response.
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int round = 0; round < 8; ++round)
-    {
-        buffer.copyFrom (0, 0, response, 0, 0, 256);
-        buffer.copyFrom (1, 0, response, 0, 0, 256);
-        host.process (buffer);
-    }
-    EXPECT_TRUE (allFiniteAndNormal (buffer));
+    ASSERT_EQ (original.getNumSamples(), 480);
+    const auto* originalStart = original.getReadPointer (0);
+    const auto firstDifference = std::mismatch (originalStart, originalStart + 480, samples.getReadPointer (0)).first;
+    ASSERT_EQ (firstDifference - originalStart, 480) << "the position of the first sample that differs";
+
+    // The plug-in plays on with the restored response, and the output of every block is
+    // checked, from the first one after the restore.
+    constexpr int blockLength = 256, numBlocks = 8;
+    juce::AudioBuffer<float> signal (2, numBlocks * blockLength);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int block = 0; block < numBlocks; ++block)
+            signal.copyFrom (channel, block * blockLength, response, 0, 0, blockLength);
+    host.render (signal, blockLength);
+    EXPECT_TRUE (allFiniteAndNormal (signal));
 }
 
 namespace
 {
-juce::StringArray everyParameterId()
-{
-    juce::StringArray ids;
-    for (const auto& row : glommet::parameterTable)
-        ids.add (row.id);
-    return ids;
-}
-
 /** Every drive switch on, in the oversampled mode. */
 const ParameterSettings everyDriveOn { { "hotDrive", 1.0f }, { "meltDrive", 1.0f }, { "bruteDrive", 1.0f },
                                          { "hQValue", 1.0f }, { "bassGrowl", 0.5f } };
@@ -257,8 +287,9 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin().createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         // The product's window at a new instance's size, not a generic editor.
-        EXPECT_EQ (editor->getWidth(), openingWidth());
-        EXPECT_EQ (editor->getHeight(), heightFor (openingWidth()));
+        const auto width = openingWidth();
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), heightFor (width));
 
         auto signal = makeNoise (2, 4096, 0.5f, round);
         host.render (signal, 256);
@@ -291,7 +322,8 @@
     // At the aspect the host's size stands; too wide for its height, the width follows the
     // height (rounded up: 1201 x 0.43 is still 516 high). The next instance opens at that
     // size from the state.
-    expectHostedEditorResizesAndReopens (format(), bundle(), { openingWidth(), heightFor (openingWidth()) },
+    const auto width = openingWidth();
+    expectHostedEditorResizesAndReopens (format(), bundle(), { width, heightFor (width) },
                                          { { 1400, 602, 1400, 602 }, { 1400, 473, 1101, 473 } });
 }
 
